The trace test for write_atomically checks only that some fsync call comes before the rename and some fsync call comes after it. It would still pass if the wrong file or folder were flushed, so it does not protect the crash safety it is meant to check. It should confirm that the temporary is flushed before the rename and that the folder holding the target is flushed after it. The same should hold when the target is a symbolic link, where the linked file's folder is the one that matters. Writing through a link should also be shown to leave no temporary in either folder.

The trace test runs ChildWriteForTrace under strace, reads the recorded calls as text and compares three positions: the first "fsync(", the first "rename" and the last "fsync(". If the first fsync comes before the rename and the last one comes after it, the test passes. That is a check on order alone. The command does not ask strace to say what each descriptor refers to, so the trace shows only bare numbers and the test has no way to judge what was flushed.

The missing part is what the header of write_atomically promises. It says that the temporary is flushed, then renamed over the target, and that the folder is flushed afterwards. Flushing the temporary first is what keeps a crash from leaving the target's name on a file without its content. Flushing the folder afterwards is what makes the new name durable. A flush of anything else in either position gives no such protection, yet the present comparisons accept it.

A concrete trace shows the gap. Suppose the code opened the folder as descriptor 3, called fsync(3), renamed, and called fsync(3) again, without ever flushing the temporary. The first "fsync(" is before "rename" and the last one is after it, so EXPECT_LT and EXPECT_GT both hold and the test is green. With the new check, both calls carry the folder's path, so nothing before the rename matches target.bin.partial and the first of the two expectations fails.

strace can supply the missing information itself. With -y it prints the path behind each descriptor, so a flush of the temporary reads like fsync(3</tmp/tarnwick-test-AbCdEf/target.bin.partial>), and a flush of the folder has /tmp/tarnwick-test-AbCdEf between the angle brackets. The alternative is to record the open calls too and match descriptor numbers to paths by hand. That means following reused descriptors and the opens of the dynamic loader, which is far more parsing for the same answer.

To read those calls I use a regular expression that matches "fsync(", a number and a bracketed path. It keeps a property that the present test relies on: "fdatasync(" does not contain "fsync(", so only real fsync calls count. Searching the text for the bracketed path alone would be shorter, but it would also accept an fdatasync, and that would loosen the test. For each match, expect_flush_order compares its position with the first "rename" and its captured path with the expected one.

The old comparisons do not need to stay beside the new ones. If an fsync of the temporary is found before the rename, then the first fsync is before the rename as well. If an fsync of the folder is found after the rename, then the last fsync is also after it. The check that a rename was recorded at all stays as an ASSERT_NE, because the positions mean nothing without it.

The second gap is the symbolic link. The present trace covers only a plain target, where the folder of the path passed in and the folder of the replaced file are the same. Through a link they differ. The header says that the file the link points at is replaced beside it, so the temporary and the flushed folder both belong to the linked file's folder. An implementation that followed the link for the rename but flushed the link's own folder would leave the file contents correct, so comparing contents afterwards cannot catch it.

For that case I want a second traced write, where realmlist.wtf is a relative link to elsewhere/realmlist.wtf. The expected flush before the rename is elsewhere/realmlist.wtf.partial, and the expected flush after it is the elsewhere folder. If the code flushed the outer folder instead, the captured path would end at the temporary folder's name rather than at /elsewhere, and the second expectation would fail. The test also checks that the link survives and that the linked file holds "content", so a traced run that wrote nothing useful cannot pass.

Two traced tests need the same command, so the command moves into trace_write, and the search for strace moves into has_strace. GTEST_SKIP has to stay in each test body, since it returns from the function it appears in. Inside trace_write the exit status is checked with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a string. A failed run is still reported, and if the trace comes back empty, the missing rename stops the helper too.

One detail of paths needs care. strace prints the path that the kernel knows for a descriptor, while TempDir hands out a path that starts with /tmp. On a system where /tmp is itself a link the two would differ, and the test would fail for a reason that has nothing to do with write_atomically. Therefore the expected paths are built from fs::canonical(dir.path), whereas the child still receives the ordinary path. The names used in these tests contain neither "rename" nor a closing angle bracket, so they do not disturb the search.

The traced tests skip where strace is missing, so a small part of the link behaviour is worth pinning without it. In the existing link test, after the write through realmlist.wtf, I check that neither elsewhere/realmlist.wtf.partial nor realmlist.wtf.partial exists. The first is consumed by the rename, and the second should never have been made, because the temporary belongs beside the linked file. This says nothing about flushing, but it does catch a temporary left behind on either side of the link.

The comments have to follow. The opening comment describes the last two tests as a pair and speaks of the syncs only in general, so it should describe three tests and say which things are flushed. The two comments at ChildWriteForTrace refer to one test below it, and they should refer to the command that both traced tests share. The child itself stays as it is: it reads TARNWICK_TRACE_TARGET, does one write and skips in a normal run. All the new expectations follow from the contract in the header, so I expect them to hold for the current implementation, although the traced ones still have to be run on a machine with strace.

@@ -3,9 +3,10 @@
  * ".partial" and then renames it over the target. The tests cover creating and replacing a file,
  * keeping the mode, following links to the file they point at, and refusing a loop of links. On a
  * failed rename, the temporary is left behind with the content and the error names the target;
- * when the temporary itself can't be written, the error names the temporary. The last two tests
- * work as a pair: the second re-runs this same test binary under strace, limited to the first
- * test, to check that syncs and the rename happen in the right order.
+ * when the temporary itself can't be written, the error names the temporary. The last three tests
+ * work together: the second and the third re-run this same test binary under strace, limited to
+ * the first, to check that the temporary is synced before the rename and the folder holding the
+ * replaced file after it, for a plain target and for a link.
  */
 #include "core/atomic_write.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "tests/support.h"
 
@@ -22,6 +25,45 @@
 using tests::slurp;
 using tests::spit;
 using tests::TempDir;
+
+namespace {
+
+bool has_strace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
+
+// Runs ChildWriteForTrace on `target` under strace and returns the recorded calls.
+std::string trace_write(const fs::path& target, const fs::path& trace) {
+  // strace -f also follows child processes, -y prints the path behind each descriptor, and only the
+  // sync and rename calls are recorded; /proc/<pid>/exe re-runs this same binary, and the filter
+  // makes it run only ChildWriteForTrace.
+  const std::string cmd = "TARNWICK_TRACE_TARGET=" + target.string() +
+                          " strace -f -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " + trace.string() +
+                          " /proc/" + std::to_string(::getpid()) +
+                          "/exe --gtest_filter=AtomicWrite.ChildWriteForTrace > /dev/null 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  return slurp(trace);
+}
+
+// Checks that `partial` is flushed before the first rename and `folder` after it. Both paths must be
+// free of links, because strace prints the path the kernel knows.
+void expect_flush_order(const std::string& text, const fs::path& partial, const fs::path& folder) {
+  // "rename" also matches renameat and renameat2.
+  const auto rename = text.find("rename");
+  ASSERT_NE(rename, std::string::npos) << text;
+  // "fdatasync(" does not contain "fsync(", so only real fsync calls count.
+  const std::regex fsync_call("fsync\\([0-9]+<([^>]*)>\\)");
+  bool partial_before = false;
+  bool folder_after = false;
+  for (std::sregex_iterator it(text.begin(), text.end(), fsync_call), end; it != end; ++it) {
+    const auto at = static_cast<std::string::size_type>(it->position());
+    const std::string flushed = (*it)[1].str();
+    if (at < rename && flushed == partial.string()) partial_before = true;
+    if (at > rename && flushed == folder.string()) folder_after = true;
+  }
+  EXPECT_TRUE(partial_before) << partial << " is not flushed before the rename:\n" << text;
+  EXPECT_TRUE(folder_after) << folder << " is not flushed after the rename:\n" << text;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, CreatesReplacesAndKeepsTheMode) {
   TempDir dir;
@@ -52,6 +94,9 @@
   ASSERT_TRUE(write_atomically(dir.path / "realmlist.wtf", "set realmlist new\n"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "realmlist.wtf"));
   EXPECT_EQ(slurp(dir.path / "elsewhere/realmlist.wtf"), "set realmlist new\n");
+  // The temporary belongs beside the linked file and is consumed there, so neither folder keeps one.
+  EXPECT_FALSE(fs::exists(dir.path / "elsewhere/realmlist.wtf.partial"));
+  EXPECT_FALSE(fs::exists(dir.path / "realmlist.wtf.partial"));
   struct stat st{};
   ASSERT_EQ(::stat((dir.path / "elsewhere/realmlist.wtf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -93,9 +138,9 @@
   EXPECT_EQ(r.error().path, dir.path / "missing" / "file.partial");
 }
 
-// Run under strace by the test below: one write and nothing else.
+// Run under strace by the two tests below: one write and nothing else.
 TEST(AtomicWrite, ChildWriteForTrace) {
-  // Only the command in the next test sets this variable, so in a normal run this test skips and
+  // Only the command in trace_write sets this variable, so in a normal run this test skips and
   // writes nothing.
   const char* target = std::getenv("TARNWICK_TRACE_TARGET");
   if (!target) GTEST_SKIP() << "only run under the trace test";
@@ -103,27 +148,25 @@
 }
 
 TEST(AtomicWrite, FlushesTheFileThenRenamesThenFlushesTheFolder) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!has_strace()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   const auto target = dir.path / "target.bin";
-  const auto trace = dir.path / "trace.txt";
-  // strace -f also follows child processes and records only the sync and rename calls;
-  // /proc/<pid>/exe re-runs this same binary, and the filter makes it run only ChildWriteForTrace.
-  const std::string cmd = "TARNWICK_TRACE_TARGET=" + target.string() + " strace -f -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
-                          trace.string() + " /proc/" + std::to_string(::getpid()) +
-                          "/exe --gtest_filter=AtomicWrite.ChildWriteForTrace > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto text = slurp(trace);
-  // "fdatasync(" does not contain "fsync(", so only real fsync calls count; "rename" also matches
-  // renameat and renameat2.
-  const auto first_fsync = text.find("fsync(");
-  const auto rename = text.find("rename");
-  const auto last_fsync = text.rfind("fsync(");
-  ASSERT_NE(first_fsync, std::string::npos) << text;
-  ASSERT_NE(rename, std::string::npos) << text;
-  // The file must be flushed before the first rename, and at least one fsync (the folder's) must
-  // come after it.
-  EXPECT_LT(first_fsync, rename) << text;
-  EXPECT_GT(last_fsync, rename) << text;
+  const auto text = trace_write(target, dir.path / "trace.txt");
+  const auto folder = fs::canonical(dir.path);
+  expect_flush_order(text, folder / "target.bin.partial", folder);
   EXPECT_EQ(slurp(target), "content");
 }
+
+TEST(AtomicWrite, ThroughALinkTheLinkedFilesFolderIsFlushed) {
+  if (!has_strace()) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  fs::create_directories(dir.path / "elsewhere");
+  spit(dir.path / "elsewhere/realmlist.wtf", "old");
+  fs::create_symlink("elsewhere/realmlist.wtf", dir.path / "realmlist.wtf");
+  const auto text = trace_write(dir.path / "realmlist.wtf", dir.path / "trace.txt");
+  // The rename happens in the linked file's folder, so flushing the link's own folder is not enough.
+  const auto folder = fs::canonical(dir.path) / "elsewhere";
+  expect_flush_order(text, folder / "realmlist.wtf.partial", folder);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "realmlist.wtf"));
+  EXPECT_EQ(slurp(dir.path / "elsewhere/realmlist.wtf"), "content");
+}
